Several lopkin-search tests compare only what a run printed and ignore how it ended. A run that prints the right lines and then exits with an error, or complains on stderr, still passes. Where one run is compared with another, two runs that both fail and print nothing count as equal. This affects the tests of the default vowel search, part-of-speech listings, --sjis, long lists, kanji, romaji, the choice of MeCab dictionary, --long and control characters. Scripts rely on the exit status and a quiet stderr, so make those tests catch such failures.

The fixture's Run returns a TRun holding Status, Out and Err, but many checks take only `.Out` from it, inside the EXPECT_EQ itself. The TRun is a temporary there, so its status and its messages are discarded before anything looks at them. That is the cause of the weakness: the comparison is correct, but it covers one third of what the run reported.

There are two degrees of harm. Where the expected text is a literal or comes from RunSearch, a run that fails before printing is still caught, because its output is wrong. A run that prints everything and then ends badly is not caught. Where the expected text is the output of another run, even a complete failure can go unnoticed, because both sides may be empty.

The wildcard check on kanji is the clearest example of the second degree. It compares the `.Out` of a run with "?猫" to the `.Out` of a run with "?ﾈｺ", and checks neither status. Suppose wildcard mode refuses both calls with status 2 and prints nothing on stdout. Under the present lines the comparison is "" against "", and it passes. Under the new lines each of the two runs fails its status check, and its empty output is also compared with the lines RunSearch gives for "?ﾈｺ".

The vowel search shows the first degree. Say the run with "ﾍｿ" prints the three groups of `expected` and then exits with status 1. Today the check sees equal text and passes. With the new lines the text is still equal, but the status check reports 1 instead of 0, along with the arguments and whatever the run wrote to stderr.

My remedy is one fixture member, Printed, for runs that must succeed. It takes the same arguments as Run, expects Status 0 and an empty Err, and returns Out. A call site then stays a single expression, which matters in tests that line up three or four runs one after another. Writing out a named TRun with three checks at every site would also work, but that repetition is probably how the checks came to be left out.

I do not want to put the expectations into Run itself. Run also serves cases where a message is wanted, such as the "xyz" romaji search, whose test looks for "spells no kana as romaji" in Err. A strict Run would break those. So Run keeps reporting, and Printed is the choice a test makes when success and silence are part of what it claims.

Printed uses EXPECT_EQ rather than ASSERT_EQ. It returns a string, and the fatal assertions of GoogleTest need a function returning void. The non-fatal form is also more useful here, because a failure then shows the bad status, the message and the differing output together. The arguments go through testing::PrintToString into the failure text, since the line number inside the helper would not say which run went wrong.

Checking success alone does not remove every empty comparison, because a program could end with status 0 and print nothing for both spellings. For the kanji test I therefore take the expected lines from RunSearch over FWords with the kana text, and hold both the kanji run and the kana run to them. The vowel, end, count and wildcard modes fit the same pattern, so they become rows of one table. The former equality between the two runs still follows, as both must equal the same string.

RunSearch returns an optional, so the kanji test asserts that it holds lines before using them. By the contract of the search table, only a search of an empty list may return nullopt, and FWords is not empty. The rhyme check keeps its own expected lines, because that search also depends on the text as typed, which is why it is called with both the reading and the kanji.

For romaji I keep the comparison between the two runs, because one of its cases uses `--long`, and Expected does not write such lines. Instead I require the kana output to be non-empty before comparing. That is safe for these texts over the two files: ﾈｺ is itself the reading of a word there, and the end and count searches print their headers even when a group is empty.

Two searches in this area succeed but speak on stderr: "xyz", which spells no kana, and 彁, which the dictionary cannot read. They cannot go through Printed. Their output is already compared with the search as typed, so what they lack is the status, and I add an expectation of 0. The EUC-JP dictionary run already has that expectation for a similar note, so treating these as successful runs is consistent with it.

The check that a kana search without MeCab stays silent has the opposite gap: it reads only `.Err`. A run that dies without a word would satisfy it. With Printed it must succeed, stay quiet and print the lines RunSearch gives for ﾈｺ. The UTF-8 dictionary check gets the same expected lines, for the kanji run under that dictionary and for the kana run beside it.

The long-list test needs only its call replaced, as it already compares megabytes with EXPECT_TRUE and reports the first difference instead of both texts. The control-character test runs some cases on a pseudo-terminal, so Printed has to accept a TChildSetup and pass it on. RunProgram catches stderr in a file even then, so the empty Err check means the same there as elsewhere.

The one thing I infer rather than read is that the terminal runs and the hiragana search say nothing on stderr. Nothing in these tests suggests a note for either, and the messages I know of concern unread text, unusable dictionaries or bad arguments, so silence is probably right. Every output expected today is still expected, so the tests only become stricter.

@@ -54,6 +54,15 @@
         return RunProgram(std::move(args), FDir, setup);
     }
 
+    // What a run that must succeed prints: it ends with status 0 and says nothing on stderr.
+    std::string Printed(const std::vector<std::string>& args, const TChildSetup& setup = {}) const {
+        const TRun run = Run(args, setup);
+        const std::string what = testing::PrintToString(args);
+        EXPECT_EQ(run.Status, 0) << what << ": " << run.Err;
+        EXPECT_EQ(run.Err, "") << what;
+        return run.Out;
+    }
+
     // What the result list holds over both files, one line each, as lopkin-search prints it.
     std::string Expected(const TFindLines& lines, bool utf8 = true) const {
         std::string text;
@@ -109,15 +118,15 @@
     const std::string expected = "---- ... 完全一致 ... ---\n00000:猫\n"
                                  "---- ... 前方一致 ... ---\n00000:猫\n00004:寝言\n"
                                  "---- ... 似た単語 ... ---\n00000:猫\n00004:寝言\n";
-    EXPECT_EQ(Run({"ﾍｿ", First(), Second()}).Out, expected);
-    EXPECT_EQ(Run({"へそ", First(), Second()}).Out, expected);
-    EXPECT_EQ(Run({"--mode=vowel", "--", "ﾍｿ", First(), Second()}).Out, expected);
+    EXPECT_EQ(Printed({"ﾍｿ", First(), Second()}), expected);
+    EXPECT_EQ(Printed({"へそ", First(), Second()}), expected);
+    EXPECT_EQ(Printed({"--mode=vowel", "--", "ﾍｿ", First(), Second()}), expected);
 }
 
 TEST_F(LopkinSearch, ListsOnePartOfSpeech) {
-    EXPECT_EQ(Run({"--mode", "noun", First(), Second()}).Out, "00000:猫\n00001:箱\n00004:寝言\n");
-    EXPECT_EQ(Run({"--mode", "adjective", First(), Second()}).Out, "00003:赤い\n");
-    EXPECT_EQ(Run({"--mode", "verb", First(), Second()}).Out, "00002:走る\n");
+    EXPECT_EQ(Printed({"--mode", "noun", First(), Second()}), "00000:猫\n00001:箱\n00004:寝言\n");
+    EXPECT_EQ(Printed({"--mode", "adjective", First(), Second()}), "00003:赤い\n");
+    EXPECT_EQ(Printed({"--mode", "verb", First(), Second()}), "00002:走る\n");
     const TRun none = Run({"--mode", "verb", Second()});
     EXPECT_EQ(none.Status, 0);
     EXPECT_EQ(none.Out, "");
@@ -281,10 +290,8 @@
 TEST_F(LopkinSearch, SjisPrintsTheBytesUnconverted) {
     const TFindResult lines = RunSearch(fmVowels, FWords, Sjis("ﾍｿ"));
     ASSERT_TRUE(lines);
-    const TRun run = Run({"--sjis", "ﾍｿ", First(), Second()});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, Expected(*lines, false));
-    EXPECT_EQ(Run({"--mode", "verb", "--sjis", First()}).Out, Sjis("00002:走る") + "\n");
+    EXPECT_EQ(Printed({"--sjis", "ﾍｿ", First(), Second()}), Expected(*lines, false));
+    EXPECT_EQ(Printed({"--mode", "verb", "--sjis", First()}), Sjis("00002:走る") + "\n");
 }
 
 // Long lists are decoded in shares of many thousand lines on every processor at once: the
@@ -311,7 +318,7 @@
             std::vector<std::string> args = {"--mode", "end", text, file.string()};
             if (!utf8)
                 args.insert(args.begin(), "--sjis");
-            const std::string out = Run(args).Out;
+            const std::string out = Printed(args);
             const std::string expected = Expected(*lines, utf8);
             EXPECT_TRUE(out == expected) << text << ' ' << firstDifference(out, expected);
         }
@@ -474,24 +481,36 @@
 
 TEST_F(LopkinSearch, SoundSearchesReadKanjiAndTheGeneralSearchKeepsThem) {
     ASSERT_NE(TMecabModel::Shared(), nullptr) << TMecabModel::LoadError();
-    for (const char* mode : {"vowel", "end", "count"}) {
-        const TRun kanji = Run({"--mode", mode, "猫", First(), Second()});
-        EXPECT_EQ(kanji.Status, 0) << mode;
-        EXPECT_EQ(kanji.Out, Run({"--mode", mode, "ﾈｺ", First(), Second()}).Out) << mode;
-        EXPECT_EQ(kanji.Err, "") << mode;
+    const struct {
+        TFindMode mode;
+        const char* name;
+        const char* kanji;
+        const char* kana;
+    } cases[] = {
+        {fmVowels, "vowel", "猫", "ﾈｺ"},
+        {fmEndVowels, "end", "猫", "ﾈｺ"},
+        {fmVowelCount, "count", "猫", "ﾈｺ"},
+        {fmWildcard, "wildcard", "?猫", "?ﾈｺ"},
+    };
+    // Both spellings are held to the search's own lines: compared only with each other, two
+    // runs that print nothing would agree.
+    for (const auto& c : cases) {
+        const TFindResult lines = RunSearch(c.mode, FWords, Sjis(c.kana));
+        ASSERT_TRUE(lines) << c.name;
+        for (const char* text : {c.kanji, c.kana})
+            EXPECT_EQ(Printed({"--mode", c.name, text, First(), Second()}), Expected(*lines))
+                << c.name << " " << text;
     }
     // The rhymes of ﾈｺ, but for the word written as typed, which is no rhyme of itself.
     const std::string reading = Sjis("ﾈｺ");
     const std::string typed = Sjis("猫");
     const TFindResult rhymes = RunSearch(fmRhyme, FWords, {reading, typed});
     ASSERT_TRUE(rhymes);
-    EXPECT_EQ(Run({"--mode", "rhyme", "猫", First(), Second()}).Out, Expected(*rhymes));
+    EXPECT_EQ(Printed({"--mode", "rhyme", "猫", First(), Second()}), Expected(*rhymes));
     EXPECT_EQ(Expected(*rhymes).find("猫"), std::string::npos);
-    EXPECT_EQ(Run({"--mode", "wildcard", "?猫", First(), Second()}).Out,
-              Run({"--mode", "wildcard", "?ﾈｺ", First(), Second()}).Out);
     const TFindResult general = RunSearch(fmGeneral, FWords, Sjis("猫"));
     ASSERT_TRUE(general);
-    EXPECT_EQ(Run({"--mode", "general", "猫", First(), Second()}).Out, Expected(*general));
+    EXPECT_EQ(Printed({"--mode", "general", "猫", First(), Second()}), Expected(*general));
 }
 
 TEST_F(LopkinSearch, SoundSearchesReadRomajiAndTheGeneralSearchKeepsIt) {
@@ -510,18 +529,18 @@
         std::vector<std::string> romaji = c.romaji, kana = c.kana;
         for (std::vector<std::string>* args : {&romaji, &kana})
             args->insert(args->end(), {First(), Second()});
-        const TRun read = Run(romaji);
-        EXPECT_EQ(read.Status, 0) << c.romaji.back();
-        EXPECT_EQ(read.Out, Run(kana).Out) << c.romaji.back();
-        EXPECT_EQ(read.Err, "") << c.romaji.back();
+        const std::string asKana = Printed(kana);
+        EXPECT_NE(asKana, "") << c.kana.back();
+        EXPECT_EQ(Printed(romaji), asKana) << c.romaji.back();
     }
     const TFindResult general = RunSearch(fmGeneral, FWords, "neko");
     ASSERT_TRUE(general);
-    EXPECT_EQ(Run({"--mode", "general", "neko", First(), Second()}).Out, Expected(*general));
+    EXPECT_EQ(Printed({"--mode", "general", "neko", First(), Second()}), Expected(*general));
     // Letters that spell no kana are searched as typed, and stderr says so.
     const TFindResult asTyped = RunSearch(fmEndVowels, FWords, "xyz");
     ASSERT_TRUE(asTyped);
     const TRun unread = Run({"--mode", "end", "xyz", First(), Second()});
+    EXPECT_EQ(unread.Status, 0);
     EXPECT_EQ(unread.Out, Expected(*asTyped));
     EXPECT_NE(unread.Err.find("spells no kana as romaji"), std::string::npos) << unread.Err;
 }
@@ -536,15 +555,20 @@
     EXPECT_NE(run.Err.find("searched as typed"), std::string::npos) << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
     // Nothing to read, nothing to say.
-    EXPECT_EQ(Run({"--mode", "end", "ﾈｺ", First(), Second()}, {.Dicdir = missing.c_str()}).Err, "");
+    const TFindResult asKana = RunSearch(fmEndVowels, FWords, Sjis("ﾈｺ"));
+    ASSERT_TRUE(asKana);
+    EXPECT_EQ(Printed({"--mode", "end", "ﾈｺ", First(), Second()}, {.Dicdir = missing.c_str()}),
+              Expected(*asKana));
 }
 
 TEST_F(LopkinSearch, TheDictionaryCanBeChosenAndMustBeUtf8) {
     // Debian installs the IPA dictionary compiled twice: in UTF-8 and in EUC-JP.
-    const TRun utf8 =
-        Run({"--mode", "end", "猫", First(), Second()}, {.Dicdir = "/var/lib/mecab/dic/ipadic-utf8"});
-    EXPECT_EQ(utf8.Out, Run({"--mode", "end", "ﾈｺ", First(), Second()}).Out);
-    EXPECT_EQ(utf8.Err, "");
+    const TFindResult asKana = RunSearch(fmEndVowels, FWords, Sjis("ﾈｺ"));
+    ASSERT_TRUE(asKana);
+    EXPECT_EQ(Printed({"--mode", "end", "猫", First(), Second()},
+                      {.Dicdir = "/var/lib/mecab/dic/ipadic-utf8"}),
+              Expected(*asKana));
+    EXPECT_EQ(Printed({"--mode", "end", "ﾈｺ", First(), Second()}), Expected(*asKana));
     const TRun eucJp =
         Run({"--mode", "end", "猫", First(), Second()}, {.Dicdir = "/var/lib/mecab/dic/ipadic"});
     EXPECT_EQ(eucJp.Status, 0);
@@ -553,12 +577,13 @@
     const TFindResult asTyped = RunSearch(fmEndVowels, FWords, Sjis("彁"));
     ASSERT_TRUE(asTyped);
     const TRun unknown = Run({"--mode", "end", "彁", First(), Second()});
+    EXPECT_EQ(unknown.Status, 0);
     EXPECT_EQ(unknown.Out, Expected(*asTyped));
     EXPECT_NE(unknown.Err.find("cannot read every kanji"), std::string::npos) << unknown.Err;
 }
 
 TEST_F(LopkinSearch, LongLinesShowReadingVowelsAndLabel) {
-    EXPECT_EQ(Run({"--long", "--mode", "end", "ﾀｺ", First(), Second()}).Out,
+    EXPECT_EQ(Printed({"--long", "--mode", "end", "ﾀｺ", First(), Second()}),
               "---- ... 後方完全一致 ... ----\n"
               "00001:箱\tﾊｺ\tao\t名詞\n"
               "00005:カタコ\tｶﾀｺ\taao\tなし\n"
@@ -566,11 +591,11 @@
               "00000:猫\tﾈｺ\teo\t名詞\n"
               "00003:赤い\tｱｶｲ\taai\t形容詞\n"
               "00004:寝言\tﾈｺﾞﾄ\teoo\t名詞\n");
-    EXPECT_EQ(Run({"--long", "--mode", "count", "ｱ", First()}).Out,
+    EXPECT_EQ(Printed({"--long", "--mode", "count", "ｱ", First()}),
               "---- ... 母音数完全一致 ... ----\n-  なし\n"
               "---- ... 曖昧母音一致 ... ----\n-  なし\n"
               "---- ... 文字数のみの一致 ... ----\n-  なし\n");
-    EXPECT_EQ(Run({"--long", "--mode", "verb", "--sjis", First()}).Out,
+    EXPECT_EQ(Printed({"--long", "--mode", "verb", "--sjis", First()}),
               Sjis("00002:走る\tﾊｼﾙ\taiu\t動詞") + "\n");
 }
 
@@ -587,14 +612,14 @@
     const std::string visible = "00000:\\x1B[31mred\\a\n"
                                 "00001:a\tb\\bc\\x7F\n"
                                 "00002:猫\n";
-    EXPECT_EQ(Run({"--mode", "noun", file}, {.Terminal = true}).Out, visible);
-    EXPECT_EQ(Run({"--mode", "noun", "--sjis", file}, {.Terminal = true}).Out,
+    EXPECT_EQ(Printed({"--mode", "noun", file}, {.Terminal = true}), visible);
+    EXPECT_EQ(Printed({"--mode", "noun", "--sjis", file}, {.Terminal = true}),
               "00000:\\x1B[31mred\\a\n00001:a\tb\\bc\\x7F\n00002:" + Sjis("猫") + "\n");
 
     // Into a file or a pipe the bytes go out as they are, for the next program to read.
-    EXPECT_EQ(Run({"--mode", "noun", file}).Out,
+    EXPECT_EQ(Printed({"--mode", "noun", file}),
               "00000:\x1B[31mred\x07\n00001:a\tb\bc\x7F\n00002:猫\n");
-    EXPECT_EQ(Run({"--mode", "noun", "--sjis", file}).Out,
+    EXPECT_EQ(Printed({"--mode", "noun", "--sjis", file}),
               "00000:\x1B[31mred\x07\n00001:a\tb\bc\x7F\n00002:" + Sjis("猫") + "\n");
 }
 
